An invitation that arrives while an earlier one is still open overwrites its inviter, stake and room, so the earlier one is lost. If the player has already accepted and the device is still leaving a room, the player is taken to the newer invitation's room instead.

Invitations should wait their turn and come up one at a time, oldest first, once the current answer is settled without a join. Accepting and going to a room drops those waiting. A sender's newer invitation replaces its waiting or displayed one, and a message without the marker withdraws a waiting one. invitationID and payoutCoins should follow the displayed invitation.

The branch of on_private_message that handles a readable invitation writes straight into inviterName, invitationStake and invitationRoom, sets the session's invitationID and payoutCoins, and calls ShowDialog(true). It does not ask whether those fields still hold an invitation that nobody has answered. There is one set of fields and one dialog, so the last message to arrive always wins.

The mild form of the problem is an open dialog whose content changes. The first inviter disappears without an answer, and a player who is about to press accept can agree to a different stake than the one just read. That is a poor way to treat two friends who happen to invite at about the same time.

The worse form comes from the deferred path in Answer. If the device is in a room, Answer sets acceptAfterLeaving, calls LeaveRoom and returns, and the acceptance continues later in ContinueAcceptance. That function reads invitationStake and invitationRoom at that later moment. Any invitation that arrives in between has replaced both values, so the answer given to one player is applied to another.

Take a balance of 100 and a player in a room who accepts "INVITE_TO_PLAY_PRIVATE;Red;50;11111111" from u7. Before the device is back on the master server, u9 sends "INVITE_TO_PLAY_PRIVATE;Blue;20;22222222". Today payoutCoins becomes 20, the dialog opens again, and ContinueAcceptance compares 100 with 20 and logs that it is trying to join room 22222222. With waiting in place, the fields keep 50 and 11111111, the comparison is 100 against 50, and the log names 11111111.

The simplest remedy would be to ignore an invitation while another one is open. That protects the acceptance, but it still loses one of the two, and the sender gets no sign of it. Keeping the later ones in a queue costs little more and lets the player answer each in turn, so I choose the queue.

The queue needs a home that belongs to one app, because several apps can run in one process and a static variable in this source file would mix their invitations. The class declaration should stay as it is for its callers. A small component of its own, WaitingInvitations, attached to the same node as the chat, fits both conditions: it is created on first use and goes away with the node.

Whether the dialog is taken depends on two things. The dialog node must exist and be active, and an invitation must have been put into it, which shownSender records. The node alone is not enough, since a scene could build it active before any invitation. shownSender alone is not enough either, since a change of scene can take the dialog away unanswered, and then invitations would wait for an answer that cannot come.

Every new invitation from someone other than the sender on display goes into the queue first, and PresentNext then takes the oldest if nothing blocks it. With an empty queue and a free dialog that is the new one itself, so a single invitation fills the same fields and opens the dialog at once, as it does now. Where no dialog node exists, the fields are still filled immediately, unless an answer is waiting for the room to be left.

A sender who invites twice probably has a new room and no longer wants the old one. If that sender's invitation is in the dialog, the new one replaces it there and the text is refreshed. If it is waiting, Put overwrites the entry in place, so it keeps its position and the queue holds at most one entry per sender. While an accepted answer is waiting for the room to be left, the dialog is hidden, so even the same sender's newer invitation waits, because the player agreed to the earlier terms.

The next invitation must not come up directly from Answer. A rejection in a room also goes through acceptAfterLeaving, and ContinueAcceptance still needs the answered stake for its balance check. So PresentNext refuses while the flag is set, and ContinueAcceptance asks for the next one only after that check, on the two paths that end without going to a room. The low-balance path is one of them, because a waiting invitation may have a stake that the player can afford.

When the player accepts and the balance suffices, the rest of the queue is cleared. Answer leaves the current room whatever the answer is, so a further dialog on top of the match just joined would cost the player that match even when rejecting. Dropping the others is the safer outcome. An invitation that arrives after that point is treated as a new one.

A message without the marker already clears invitationID when it comes from the player held there. The same rule should reach a waiting sender, otherwise a challenge that has been ended would still come up later. So such a message also removes that sender's entry from the queue. It leaves an open dialog alone, as it does today, since only invitationID is cleared for that sender.

Moving the writes to invitationID and payoutCoins into Present means that a waiting invitation touches neither until it is displayed. This is the difference that other code reading the session can notice, and it is the intended one, because the stake in the session then matches the stake on screen. The opening comment says that invitationID holds the latest challenge sent or received, so it has to say sent or shown. I also include the algorithm header, as the new lookup relies on std::find_if.

Tests should send two invitations from different users, check that the fields and payoutCoins still describe the first, reject it, and expect the second in the dialog. A second test should accept in a room, deliver another invitation before the device is back on the master server, and check that the first room is the one joined and that no dialog follows. Smaller cases should cover a repeated invitation from the displayed sender and a withdrawal while waiting.

@@ -3,12 +3,18 @@
  * Connecting leads to the channel subscription, and that to the online status. An incoming
  * invitation fills the invitation fields and opens the dialog; its answer goes through Answer to
  * ContinueAcceptance, directly or, if the device must first leave a room, later from
- * CloudManager::on_connected. The session's invitationID holds the other side of the latest
- * challenge, whether sent or received.
+ * CloudManager::on_connected. Invitations that arrive before that is settled wait and come up one
+ * at a time. The session's invitationID holds the other side of the latest challenge, whether
+ * sent or shown.
  */
 #include "app/contest/rooms/ChallengeChat.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "app/contest/GameManager.h"
 #include "app/contest/rooms/CloudManager.h"
@@ -19,6 +25,79 @@
 #include "app/platform/ui/Label.h"
 
 namespace contest {
+
+namespace {
+
+struct Invitation {
+  std::string sender;
+  std::string name;
+  int stake = 0;
+  std::string room;
+};
+
+// The invitations that cannot be shown yet, oldest first and one per sender. A component beside
+// the chat, so that it belongs to one app and goes with the node.
+class WaitingInvitations : public engine::Component {
+ public:
+  static WaitingInvitations& Of(const ChallengeChat& chat) {
+    if (auto* own = chat.node().get_component<WaitingInvitations>()) return *own;
+    return chat.node().add_component<WaitingInvitations>();
+  }
+
+  std::string shownSender;  // who sent the invitation presented last
+
+  // A sender's new invitation takes the place of its earlier one.
+  void Put(const Invitation& invitation) {
+    const auto earlier = std::find_if(waiting_.begin(), waiting_.end(),
+                                      [&](const Invitation& entry) { return entry.sender == invitation.sender; });
+    if (earlier == waiting_.end()) {
+      waiting_.push_back(invitation);
+    } else {
+      *earlier = invitation;
+    }
+  }
+  void Drop(const std::string& sender) {
+    std::erase_if(waiting_, [&](const Invitation& entry) { return entry.sender == sender; });
+  }
+  void Clear() { waiting_.clear(); }
+  std::optional<Invitation> TakeOldest() {
+    if (waiting_.empty()) return std::nullopt;
+    Invitation oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::deque<Invitation> waiting_;
+};
+
+// The dialog holds an unanswered invitation. The node is asked too, because a change of scene can
+// take the dialog away before any answer.
+bool DialogTaken(const ChallengeChat& chat) {
+  const engine::Node* dialog = chat.app().find_anywhere("InvitationDialog");
+  return dialog != nullptr && dialog->active_self() && !WaitingInvitations::Of(chat).shownSender.empty();
+}
+
+// Makes this the invitation that the dialog shows and the session refers to.
+void Present(ChallengeChat& chat, const Invitation& invitation) {
+  GameManager& session = GameManager::Of(chat.app());
+  WaitingInvitations::Of(chat).shownSender = invitation.sender;
+  session.invitationID = invitation.sender;
+  session.payoutCoins = invitation.stake;
+  chat.inviterName = invitation.name;
+  chat.invitationStake = invitation.stake;
+  chat.invitationRoom = invitation.room;
+}
+
+// Presents the oldest waiting invitation; false when there is none or an earlier one is unsettled.
+bool PresentNext(ChallengeChat& chat) {
+  if (chat.acceptAfterLeaving || DialogTaken(chat)) return false;
+  const auto next = WaitingInvitations::Of(chat).TakeOldest();
+  if (next) Present(chat, *next);
+  return next.has_value();
+}
+
+}  // namespace
 
 ChallengeChat* ChallengeChat::Instance() { return engine::App::current().instances().get<ChallengeChat>(); }
 
@@ -86,17 +165,23 @@
     } else if (app().prefs().get_int("EnablePrivateRoomRequestes", 0) != 0) {
       app().log("Invitations OFF");
     } else {
-      session.invitationID = sender;
-      session.payoutCoins = *stake;
-      inviterName = parts[1];
-      invitationStake = *stake;
-      invitationRoom = parts[3];
-      ShowDialog(true);
+      const Invitation invitation{sender, parts[1], *stake, parts[3]};
+      auto& waiting = WaitingInvitations::Of(*this);
+      if (DialogTaken(*this) && waiting.shownSender == sender) {
+        // The same player invites anew: the dialog shows the new stake and room.
+        Present(*this, invitation);
+        ShowDialog(true);
+      } else {
+        waiting.Put(invitation);
+        if (PresentNext(*this)) ShowDialog(true);
+      }
     }
   }
-  // A message without the marker from the player in invitationID ends that challenge on this side.
-  if (!session.invitationID.empty() && session.invitationID == sender && message.find(kInviteMarker) == std::string::npos)
-    session.invitationID.clear();
+  if (message.find(kInviteMarker) != std::string::npos) return;
+  // A message without the marker ends its sender's challenge on this side, whether it still waits
+  // or is the one in invitationID.
+  WaitingInvitations::Of(*this).Drop(sender);
+  if (!session.invitationID.empty() && session.invitationID == sender) session.invitationID.clear();
 }
 
 void ChallengeChat::ShowDialog(bool shown) {
@@ -127,7 +212,8 @@
   CloudManager* cloud = CloudManager::Instance();
   if (cloud != nullptr && cloud->Rooms().in_room()) {
     // Leaving finishes later, so the flag is set beforehand for on_connected to find once the
-    // device is back on the master server.
+    // device is back on the master server. While it is set, new invitations wait, so the fields
+    // keep the invitation that was answered.
     acceptAfterLeaving = true;
     cloud->LeaveRoom();
     return;
@@ -143,9 +229,15 @@
   // goes on.
   if (static_cast<double>(session.WholeBalance()) <= static_cast<double>(invitationStake)) {
     if (screen != nullptr) screen->ShowLowBalance();
-    return;
-  }
-  if (!accepting_) return;
+    if (PresentNext(*this)) ShowDialog(true);
+    return;
+  }
+  if (!accepting_) {
+    if (PresentNext(*this)) ShowDialog(true);
+    return;
+  }
+  // Any answer to a further invitation would leave the room joined now, so the others are dropped.
+  WaitingInvitations::Of(*this).Clear();
   app().log("Trying to join room: " + invitationRoom);
   CloudManager* cloud = CloudManager::Instance();
   if (cloud == nullptr) return;
